ParseVersion1 reads a whole version-1 file in one long body: the opening counts, team names, player names, rosters, games and settings follow one another, and every local stays in scope to the end. The order of the lines is the format, so this makes each section hard to check or change on its own. Please restructure the import so that each of these sections is read separately and ParseVersion1 shows the order of the file at a glance. The imported tournament, the order in which lines are consumed and the errors thrown must stay as they are.

ParseVersion1 does several jobs in a single body today. It copies base and clears what the import replaces, then reads the counts, the team names and the player names, builds the rosters, reads the games, and ends with the settings and the question values. The version-1 format has no section markers, so the position of a line is the only thing that says what it means. That makes the order of the in.Next() and NextStrict(in) calls the real specification, and at present it has to be pieced together from one long function.

The scope of the locals adds to the difficulty. teams, playerCountLine, gameCount, teamNames, players and playerNames are all declared at function level and stay alive until the end, although most of them matter to one or two sections. A reader who reaches the settings cannot tell from the code that playerNames no longer plays a part. The unusual handling of playerCountLine is also easy to miss, because it is read near the top and checked only after the team names.

I want one function per section, with ParseVersion1 reduced to the sequence of calls. The sections already follow one another without overlapping, so most statements can stay where they are while function boundaries go in between them. ParseVersion1 then moves below its helpers, and the unnamed namespace closes just before it, so nothing new becomes visible to other files.

The alternative is a parser class holding the LineReader, the Tournament and the counts as members. I decide against it, because it would turn today's wide local scope into equally wide member scope, and each method would still be able to touch everything. Free functions that take the reader and return their result state their dependencies in the signature. The file's existing helpers, NextStrict and ResolvePlayer among them, already work that way.

The opening counts come back in a small struct, FileCounts, because three ints of the same type are easy to swap when passed around separately. The three counts do not deserve the same trust, and the field comments say so. Teams goes through NextStrictCount, Players is the raw line value that the player section checks, and Games is never checked against the lines left.

The player count must not be checked any earlier than it is now. The present test compares players with in.Remaining() / 2 after the team names have been consumed, so moving it into the count section would compare against a larger remainder and accept files that are rejected today. ReadPlayerNames therefore receives the raw playerCountLine and performs both the clamp and the check itself, once ReadTeamNames has run.

Take a player count line of 5 with 8 lines left after the team names. The present code computes 8 / 2 = 4, finds that 5 is larger, and throws DravError with "The file ends early"; ReadPlayerNames makes the same comparison at the same point and throws the same message. A count line of -3 becomes 0 players under both, and the file goes on to the next section.

BuildRosters no longer needs the reader or the tournament, only the two name lists. With three teams and ten players, the present loop gives the first team players 0 to 7, the second team players 8 and 9, and the third team only its name. The new loop gives the same result. Its bound becomes teamNames.size(), which equals teams because ReadTeamNames pushes exactly one name per team. Since k is then a std::size_t, the cast in the computation of first is no longer needed.

Team lookup gets a small adjustment in the same spirit. The game loop calls LastTeamMatch for each side, stores the result in a local, and then picks either that or previous.TeamA or previous.TeamB. ResolvePlayer already applies the fallback to the previous game inside the helper, so I give teams the same form: ResolveTeam starts from the previous index and overwrites it with each match. With two teams both called "Twin", both versions give index 1. With an unknown name after a game whose TeamA was 0, both give 0, and in the first game an unknown name still gives -1.

The games stay in one function, ReadGames, instead of getting a further function for a single game. The loop carries previous from one game to the next, and that dependency is clearest when the declaration, its use and its update stand together. ReadGames needs the rosters in place to resolve names, so its comment states this, and ParseVersion1 assigns t.Rosters just before the call. The comment explaining why the count is not trusted for memory moves to the head of that function, because it is still the reason there is no reserve for the games.

The settings fall into two kinds: those read from the file and those the file lacks. ReadSettings ends with the TUHeard line, and ApplyFixedSettings starts with TUHSort. The second function has no LineReader parameter, so its signature alone shows that it consumes no lines. The question values stay in ParseVersion1, since they are a single loop, and they still come after the three settings that follow the bonus option.

The clearing of old data moves with ParseVersion1 and still happens before anything is read. Only the clear of t.Rosters goes, because assigning the result of BuildRosters replaces the old contents before ReadGames looks at them. If a section throws, t is a local copy, so base is untouched, as now. TournamentExtras also holds FinalPlaces, which refer to teams by index and are not cleared by this block; changing that would alter the imported result, so I keep it out of a restructuring.

The callers do not need to change. ParseVersion1 and ImportVersion1 keep their signatures, and both the application and the command line go through ImportVersion1. The comment above LastMatch does need correcting, because it speaks of teams and players while the function searches a list of names from a given start and counts its result from there. With the team lookup now documented separately, I describe what LastMatch actually returns.

Since the goal is identical behaviour, the existing import tests should hold without modification, and they are the main safeguard. The cases that matter most are those sensitive to the order of reading: a player count that just fits and one that is one too large, a file cut short in each section, and duplicate or unknown team names in the first game and in later ones. A test with different values in neighbouring settings and question values would also catch any shift by one line between sections.

@@ -26,7 +26,7 @@
   return count;
 }
 
-// Index of the last team or player whose name equals name, or -1.
+// Index, counted from first, of the last entry at or after first that equals name, or -1.
 int LastMatch(const std::vector<std::string>& names, std::size_t first, std::string_view name) {
   int found = -1;
   for (std::size_t i = first; i < names.size(); ++i)
@@ -34,8 +34,10 @@
   return found;
 }
 
-int LastTeamMatch(const Tournament& t, std::string_view name) {
-  int found = -1;
+// A side's team: the last team with that name if there is one, else the same side's team
+// of the previous game (-1 before the first game).
+int ResolveTeam(const Tournament& t, std::string_view name, int previous) {
+  int found = previous;
   for (int i = 0; i < t.TeamCount(); ++i)
     if (t.TeamName(i) == name) found = i;
   return found;
@@ -51,29 +53,36 @@
   return previous >= 0 && previous < t.PlayerCount(team) ? previous : -1;
 }
 
-}  // namespace
-
-Tournament ParseVersion1(std::string_view text, const Tournament& base) {
-  Tournament t = base;
-  t.Rosters.clear();
-  t.Games.clear();
-  t.DivisionNames.clear();
-  t.TeamDivision.clear();
-  t.ExhibitionTeam.clear();
-  // The teams are replaced, so brackets naming the old ones by index would be wrong.
-  t.Extras.Stages.clear();
-  LineReader in(text);
-
-  const int teams = NextStrictCount(in, 1);
+// The counts at the top of the file.
+struct FileCounts {
+  int Teams = 0;    // checked: no more than the lines left
+  int Players = 0;  // as the line gives it; ReadPlayerNames checks it
+  int Games = 0;    // as the line gives it; not compared with the lines left
+};
+
+// The first five lines of the file, two of them not used.
+FileCounts ReadCounts(LineReader& in) {
+  FileCounts counts;
+  counts.Teams = NextStrictCount(in, 1);
   in.Next();  // not used
   // Checked against the lines left after the team names, two lines per player.
-  const int playerCountLine = NextStrict(in);
+  counts.Players = NextStrict(in);
   in.Next();  // not used
-  const int gameCount = NextStrict(in);
-
+  counts.Games = NextStrict(in);
+  return counts;
+}
+
+// The team names, one line each.
+std::vector<std::string> ReadTeamNames(LineReader& in, int teams) {
   std::vector<std::string> teamNames;
   teamNames.reserve(teams);
   for (int i = 0; i < teams; ++i) teamNames.push_back(in.NextString());
+  return teamNames;
+}
+
+// The player names, two lines each. Call it right after the team names are read: the count
+// is checked against the lines left at that point.
+std::vector<std::string> ReadPlayerNames(LineReader& in, int playerCountLine) {
   const int players = playerCountLine <= 0 ? 0 : playerCountLine;
   if (static_cast<std::size_t>(players) > in.Remaining() / 2)
     throw DravError("The file ends early");
@@ -83,19 +92,29 @@
     playerNames.push_back(in.NextString());
     in.Next();  // not used
   }
-
-  // Team k takes players 8k .. 8k+7 of the list, as far as the list goes.
-  t.Rosters.reserve(teams);
-  for (int k = 0; k < teams; ++k) {
+  return playerNames;
+}
+
+// Team k takes players 8k .. 8k+7 of the list, as far as the list goes.
+std::vector<std::vector<std::string>> BuildRosters(const std::vector<std::string>& teamNames,
+                                                   const std::vector<std::string>& playerNames) {
+  std::vector<std::vector<std::string>> rosters;
+  rosters.reserve(teamNames.size());
+  for (std::size_t k = 0; k < teamNames.size(); ++k) {
     std::vector<std::string> roster{teamNames[k]};
-    const std::size_t first = static_cast<std::size_t>(k) * kPlayersPerTeam;
+    const std::size_t first = k * kPlayersPerTeam;
     for (std::size_t p = first; p < first + kPlayersPerTeam && p < playerNames.size(); ++p)
       roster.push_back(playerNames[p]);
-    t.Rosters.push_back(std::move(roster));
-  }
-
-  // A missing game fails on its first number line, so the count is never trusted for
-  // memory: each game read consumes its 126 lines.
+    rosters.push_back(std::move(roster));
+  }
+  return rosters;
+}
+
+// Appends the file's games to t, whose rosters must be in place: games name their teams and
+// players by text.
+// A missing game fails on its first number line, so the count is never trusted for
+// memory: each game read consumes its 126 lines.
+void ReadGames(LineReader& in, int gameCount, Tournament& t) {
   GameStats previous;  // -1 teams and players before the first game
   previous.TeamA = -1;
   previous.TeamB = -1;
@@ -106,10 +125,8 @@
     const std::string_view nameB = in.Next();
     in.Next();  // not used
     in.Next();  // not used
-    const int teamA = LastTeamMatch(t, nameA);
-    const int teamB = LastTeamMatch(t, nameB);
-    g.TeamA = teamA >= 0 ? teamA : previous.TeamA;
-    g.TeamB = teamB >= 0 ? teamB : previous.TeamB;
+    g.TeamA = ResolveTeam(t, nameA, previous.TeamA);
+    g.TeamB = ResolveTeam(t, nameB, previous.TeamB);
     g.ScoreA = NextStrict(in);
     g.ScoreB = NextStrict(in);
     g.TUH = NextStrict(in);
@@ -141,8 +158,10 @@
     t.Games.push_back(g);
     previous = std::move(g);
   }
-
-  TourneyFormat& f = t.Format;
+}
+
+// The settings the file holds: the bonus option, then three numbers.
+void ReadSettings(LineReader& in, TourneyFormat& f) {
   switch (NextStrict(in)) {
     case 0:
       f.TrackBonuses = 1;
@@ -162,7 +181,10 @@
   f.PowNeg = NextStrict(in);
   f.Sixty = NextStrict(in);
   f.TUHeard = NextStrict(in);
-
+}
+
+// The settings the file lacks take the fixed values of the import; no line is read.
+void ApplyFixedSettings(TourneyFormat& f) {
   f.TUHSort = 0;
   f.Warning1 = f.Warning2 = f.Warning3 = f.Warning4 = 1;
   f.Warning5 = f.Warning6 = f.Warning7 = 1;
@@ -171,6 +193,28 @@
   f.RoundsMax = 1;
   f.RoundReports = 0;
   ApplyOlderVersionReportDefaults(f);
+}
+
+}  // namespace
+
+Tournament ParseVersion1(std::string_view text, const Tournament& base) {
+  Tournament t = base;
+  t.Games.clear();
+  t.DivisionNames.clear();
+  t.TeamDivision.clear();
+  t.ExhibitionTeam.clear();
+  // The teams are replaced, so brackets naming the old ones by index would be wrong.
+  t.Extras.Stages.clear();
+
+  // The sections have no marks of their own: they must be read in the order of the file.
+  LineReader in(text);
+  const FileCounts counts = ReadCounts(in);
+  const std::vector<std::string> teamNames = ReadTeamNames(in, counts.Teams);
+  const std::vector<std::string> playerNames = ReadPlayerNames(in, counts.Players);
+  t.Rosters = BuildRosters(teamNames, playerNames);
+  ReadGames(in, counts.Games, t);
+  ReadSettings(in, t.Format);
+  ApplyFixedSettings(t.Format);
 
   for (int& v : t.QuestionValues) v = NextStrict(in);
 
